The about panel tests check less than the host relies on. The case with two panels ends with both object trees still alive and passes, and the single-panel cases do not look at the session's accounts once the plug-in is closed. The other modes are tried only without a record, only a failed text stands for a failed child, and the sweep accepts any non-zero group address as a whole panel. Every case should end with a clean close, and a panel should be checked in full wherever one is expected, including beside a second panel that fails.

The contract under test has two owners. The plug-in owns the record, and the host owns the object tree once creation has returned. The present tests state this in comments and check parts of it, but several of them stop before the point where a mistake would become visible.

The clearest case is TwoCreationsAreIndependent. It creates two panels, disposes of both records and checks that liveAllocations() is 0. The two trees are never disposed of, so eight toolkit objects are still alive when the test ends, and it passes all the same. Nothing in the fixture objects to that, because its helpers only make calls and read accounts on request.

The session already has the right tool for this. closeAndCheck() closes the plug-in and fails if anything is left behind or misused: task memory, live MUI objects, an opening of muimaster.library that is not closed, or an object disposed of twice. The sweep runs it after each run by default, whereas the fixture does not. I put it in TearDown, so that the end of every fixture test is judged the same way, failure cases included.

The alternative is to call closeAndCheck() at the end of each test body. That is easy to forget in the next test, and an ASSERT that returns early would skip it. TearDown runs in both situations. The price is that a test that keeps a tree must now end it in the host's place, which is exactly what a real host has to do.

For two panels this changes what the test can say. Today, once both records are gone, the live objects number 8 and nobody looks at them. With the new lines the first record and the first tree go together, liveObjects() must then be 4, and the second panel must still be whole. Afterwards the second record and tree go too, and the close finds no object alive. Both group addresses have to be read while their records still exist, so they are taken before the first dispose.

The second weakness is that a full look at a panel exists only in CreatesTextRectanglesAndGroupInOrder. The two-panel test repeats a small part of it with fixed indices 3, 5, 4, 6 and 7, and the sweep only asks that the group address is not 0. I turn the detailed checks into expectWholePanel, which takes the system, the record and the index of the panel's first object. For the second panel that index is 4, so its text is at 4, its rectangles are at 5 and 6, and its group is at 7, which are the positions the old lines named.

The helper has to be a free function, because the sweep uses a plain TEST with a system of its own and has no fixture. For the same reason panelObject moves out of the class. Its body stays the same big-endian load, and the sweep can then use it instead of repeating the load. The size check in the helper is a lower bound, since a second panel adds objects after the first. The single-panel test keeps its own exact check for 4 objects. A SCOPED_TRACE names the starting index, so that a failure tells which of two panels is wrong.

The loop over the disposed flags also has to be narrowed to the four objects of the panel in question. The toolkit's list keeps every created object, so after the first tree is disposed of, a loop over the whole list would complain about objects that are rightly gone. Limiting it to the range from first to first + 3 lets the second panel be checked at that moment.

The third gap concerns the modes other than create and dispose. They are called with a record of 0. Suppose mode 2 were handled as a dispose by mistake: with 0 there is probably nothing to free, the answer would still be 0, and the test would see no difference. With a live record the same mistake leaves liveAllocations() at 0 where 1 is required. The new case therefore passes a real record with the modes 1, 2, 4 and 0xFFFFFFFF, and asserts the live count before it reads through the record again.

The order of disposal is also worth pinning from the other side. DisposeFreesOnlyTheRecord frees the record first and the tree second. A host may just as well end the tree first, and since the record is the plug-in's own memory, it must still be allocated and still hold the group's address at that point. The new case checks both and then disposes of the record. In the existing case I also add that liveObjects() is 0 once the tree is gone, so that it shows the whole tree goes with its group.

FailedChildStillReachesTheGroup fails creation 1, the text. The comment above it speaks of any child, so the rectangles deserve the same treatment. With creation 2 failing, the rectangle above the text is null, the group must still be attempted, which makes four attempts, and the answer must be 0 with no allocation and no object left. I use a value-parameterised test over 1, 2 and 3 instead of a loop in one test, so that each failure gets a freshly booted system and each count starts from zero. The test's full name changes with this, which matters only to someone who filters by it.

A failure beside a healthy panel is not pinned by the two-panel case, in which both creations succeed. failCreation counts from the call, so asking for the fourth creation after the first panel exists hits the second panel's group. The attempts then number 8, one record and four objects remain, and the first panel must still pass the full check. This would catch clean-up code that frees or disposes of the wrong panel.

In the sweep, a non-zero record now means four live objects and a tree that passes the full check, which is what its name, CreationAnswersZeroOrAWholePanel, promises. The check stands before the record is disposed of, because it reads the group's address through the record. The branch for a zero record stays as it is.

The expectations rest on behaviour that the toolkit stand-in and the plug-in already show: a null child makes the toolkit refuse the group, and a refused group takes its other children with it. The sweep already goes through each of the four creation failures and closes cleanly after each, so the clean close in TearDown should hold for the failure cases as well. The one thing I infer is that the other modes ignore the record they are given, which is probably so, since they are described as doing nothing.

@@ -15,13 +15,17 @@
 
 using Attribute = std::pair<uint32_t, uint32_t>;
 
+// The record begins with the group's address in big-endian order, so it is loaded byte-wise
+// and not through a native pointer.
+uint32_t panelObject(uint32_t record) { return abi::loadBig32(abi::pointerAt<void>(record)); }
+
 class AboutPanel : public testing::Test {
 protected:
     uint32_t create() { return host_.client().aboutPanel(host::PanelCreate, 0); }
     uint32_t dispose(uint32_t record) { return host_.client().aboutPanel(host::PanelDispose, record); }
-    // The record begins with the group's address in big-endian order, so it is loaded byte-wise
-    // and not through a native pointer.
-    static uint32_t panelObject(uint32_t record) { return abi::loadBig32(abi::pointerAt<void>(record)); }
+    // Every test ends as a host does: the plug-in is closed, and nothing may be left behind or
+    // misused, the toolkit's objects included. A test that keeps a tree has to end it first.
+    void TearDown() override { EXPECT_TRUE(host_.closeAndCheck()); }
     uint32_t liveAllocations() { return system_.memory().currentTask().liveAllocations; }
 
     kt::PluginHost host_;
@@ -33,20 +37,18 @@
 // normal. An octal escape ends after three digits, so the letters behind it are not swallowed.
 const std::string kAboutText = "\033c\033bFLAC\033n plug-in by the kestrel authors";
 
-TEST_F(AboutPanel, CreatesTextRectanglesAndGroupInOrder) {
-    const uint32_t record = create();
-    ASSERT_NE(record, 0u);
-    // The one allocation is the record; the objects are not counted against the task.
-    EXPECT_EQ(liveAllocations(), 1u);
-
-    const std::vector<sim::MuiObjectInfo> objects = system_.muimaster().objects();
-    ASSERT_EQ(objects.size(), 4u);
+// Checks one whole, living panel: its four objects, which start at index `first` of the toolkit's
+// list, and the record that names their group.
+void expectWholePanel(sim::System& system, uint32_t record, size_t first) {
+    SCOPED_TRACE(testing::Message() << "panel whose first object is " << first);
+    const std::vector<sim::MuiObjectInfo> objects = system.muimaster().objects();
+    ASSERT_GE(objects.size(), first + 4);
     // The list is in creation order: the text comes first, although it is shown between the two
     // rectangles.
-    const auto& text = objects[0];
-    const auto& above = objects[1];
-    const auto& below = objects[2];
-    const auto& group = objects[3];
+    const auto& text = objects[first];
+    const auto& above = objects[first + 1];
+    const auto& below = objects[first + 2];
+    const auto& group = objects[first + 3];
 
     EXPECT_EQ(text.className, "Text.mui");
     ASSERT_EQ(text.attributes.size(), 2u);
@@ -74,11 +76,22 @@
     EXPECT_EQ(group.attributes, children);
     EXPECT_EQ(group.children, (std::vector<uint32_t>{above.address, text.address, below.address}));
     EXPECT_EQ(panelObject(record), group.address);
-    for (const auto& object : objects) EXPECT_FALSE(object.disposed);
-
+    // Only this panel's objects: the list also keeps those of panels already disposed of.
+    for (size_t i = first; i < first + 4; ++i) EXPECT_FALSE(objects[i].disposed) << i;
+}
+
+TEST_F(AboutPanel, CreatesTextRectanglesAndGroupInOrder) {
+    const uint32_t record = create();
+    ASSERT_NE(record, 0u);
+    // The one allocation is the record; the objects are not counted against the task.
+    EXPECT_EQ(liveAllocations(), 1u);
+    ASSERT_EQ(system_.muimaster().objects().size(), 4u);
+    expectWholePanel(system_, record, 0);
+
+    const uint32_t panel = panelObject(record);
     EXPECT_EQ(dispose(record), 0u);
     // Disposing of the record leaves the tree alone, so the test ends it in the host's place.
-    system_.muimaster().dispose(group.address);
+    system_.muimaster().dispose(panel);
 }
 
 TEST_F(AboutPanel, OtherModesAnswerZeroAndDoNothing) {
@@ -92,6 +105,25 @@
     EXPECT_EQ(liveAllocations(), 0u);
 }
 
+// With a live record, a mode that disposed of it by mistake would show; with 0 it might not.
+TEST_F(AboutPanel, OtherModesLeaveALivePanelAlone) {
+    const uint32_t record = create();
+    ASSERT_NE(record, 0u);
+    const uint64_t allocations = system_.memory().allocationCount();
+    for (uint32_t mode : {1u, 2u, 4u, 0xFFFFFFFFu}) {
+        EXPECT_EQ(host_.client().aboutPanel(mode, record), 0u) << mode;
+    }
+    EXPECT_EQ(system_.memory().allocationCount(), allocations);
+    EXPECT_EQ(system_.muimaster().creations(), 4u);
+    // Asserted before the record is read again, as it must not be read once freed.
+    ASSERT_EQ(liveAllocations(), 1u);
+    expectWholePanel(system_, record, 0);
+
+    const uint32_t panel = panelObject(record);
+    EXPECT_EQ(dispose(record), 0u);
+    system_.muimaster().dispose(panel);
+}
+
 TEST_F(AboutPanel, TwoCreationsAreIndependent) {
     const uint32_t first = create();
     const uint32_t second = create();
@@ -99,22 +131,24 @@
     ASSERT_NE(second, 0u);
     EXPECT_NE(first, second);
     EXPECT_NE(panelObject(first), panelObject(second));
-    const auto objects = system_.muimaster().objects();
-    ASSERT_EQ(objects.size(), 8u);
-    // Each panel makes four objects with the group last, so the groups are at 3 and 7. The second
-    // panel's text is at 4 and its rectangles at 5 and 6.
-    EXPECT_EQ(objects[3].address, panelObject(first));
-    EXPECT_EQ(objects[7].address, panelObject(second));
-    EXPECT_EQ(objects[7].children, (std::vector<uint32_t>{objects[5].address, objects[4].address,
-                                                          objects[6].address}));
+    ASSERT_EQ(system_.muimaster().objects().size(), 8u);
+    // Each panel makes four objects, so the second one's start at 4.
+    expectWholePanel(system_, first, 0);
+    expectWholePanel(system_, second, 4);
 
     // Read before the first record is freed, to show that freeing it leaves the second record
     // unchanged.
+    const uint32_t firstPanel = panelObject(first);
     const uint32_t secondPanel = panelObject(second);
     EXPECT_EQ(dispose(first), 0u);
+    system_.muimaster().dispose(firstPanel);
+    // The first panel is gone, record and tree, and the second is still whole.
+    EXPECT_EQ(system_.muimaster().liveObjects(), 4u);
     EXPECT_EQ(panelObject(second), secondPanel);
+    expectWholePanel(system_, second, 4);
     EXPECT_EQ(dispose(second), 0u);
     EXPECT_EQ(liveAllocations(), 0u);
+    system_.muimaster().dispose(secondPanel);
 }
 
 TEST_F(AboutPanel, DisposeFreesOnlyTheRecord) {
@@ -127,7 +161,22 @@
     EXPECT_EQ(system_.muimaster().liveObjects(), 4u);
     for (const auto& object : system_.muimaster().objects()) EXPECT_FALSE(object.disposed);
     system_.muimaster().dispose(panel);  // the host's task, and the tree is still there for it
+    EXPECT_EQ(system_.muimaster().liveObjects(), 0u);
     EXPECT_TRUE(system_.memory().errors().empty());
+}
+
+// The host may also end the tree first: the record is the plug-in's and stays until it is
+// disposed of.
+TEST_F(AboutPanel, RecordOutlivesTheTree) {
+    const uint32_t record = create();
+    ASSERT_NE(record, 0u);
+    const uint32_t panel = panelObject(record);
+    system_.muimaster().dispose(panel);
+    EXPECT_EQ(system_.muimaster().liveObjects(), 0u);
+    ASSERT_EQ(liveAllocations(), 1u);
+    EXPECT_EQ(panelObject(record), panel);
+    EXPECT_EQ(dispose(record), 0u);
+    EXPECT_EQ(liveAllocations(), 0u);
 }
 
 // What becomes of the children is the toolkit's matter (the simulated one,
@@ -146,15 +195,37 @@
 }
 
 // A child that could not be created goes to the group as null; the toolkit
-// then refuses the group, and the creation fails as a whole.
-TEST_F(AboutPanel, FailedChildStillReachesTheGroup) {
-    // The first creation is the text. The count of four below shows that the rectangles and the
-    // group are still attempted after it fails.
-    system_.muimaster().failCreation(1);
+// then refuses the group, and the creation fails as a whole. The parameter is
+// the creation that fails: 1 is the text, 2 and 3 are the rectangles.
+class AboutPanelChild : public AboutPanel, public testing::WithParamInterface<uint64_t> {};
+
+TEST_P(AboutPanelChild, FailedChildStillReachesTheGroup) {
+    // The count of four below shows that the other children and the group are still attempted
+    // when one child fails.
+    system_.muimaster().failCreation(GetParam());
     EXPECT_EQ(create(), 0u);
     EXPECT_EQ(system_.muimaster().creations(), 4u);
     EXPECT_EQ(liveAllocations(), 0u);
     EXPECT_EQ(system_.muimaster().liveObjects(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(TextAndRectangles, AboutPanelChild, testing::Values(1u, 2u, 3u));
+
+TEST_F(AboutPanel, FailedSecondPanelLeavesTheFirst) {
+    const uint32_t first = create();
+    ASSERT_NE(first, 0u);
+    // Counted from this call, so the fourth creation is the second panel's group.
+    system_.muimaster().failCreation(4);
+    EXPECT_EQ(create(), 0u);
+    EXPECT_EQ(system_.muimaster().creations(), 8u);
+    // What remains is the first panel's record and its four objects.
+    ASSERT_EQ(liveAllocations(), 1u);
+    EXPECT_EQ(system_.muimaster().liveObjects(), 4u);
+    expectWholePanel(system_, first, 0);
+
+    const uint32_t panel = panelObject(first);
+    EXPECT_EQ(dispose(first), 0u);
+    system_.muimaster().dispose(panel);
 }
 
 TEST_F(AboutPanel, FailedRecordAllocationCreatesNoObject) {
@@ -185,7 +256,10 @@
                 return;
             }
             // Must be read before the record is disposed of, since the tree is reached through it.
-            const uint32_t panel = abi::loadBig32(abi::pointerAt<void>(record));
+            const uint32_t panel = panelObject(record);
+            // A record stands for the complete tree, whatever failure was planned.
+            EXPECT_EQ(system.muimaster().liveObjects(), 4u);
+            expectWholePanel(system, record, 0);
             ASSERT_NE(panel, 0u);
             EXPECT_EQ(injection.host.client().aboutPanel(host::PanelDispose, record), 0u);
             system.muimaster().dispose(panel);
